The tests of written DXF text values can pass on a wrong escape as long as our own reader undoes it. They should pin the documented form, four upper-case hex digits and high surrogate half first, because other programs read these values too.

The random test writes a line with DxfValueFromText, reads it back with DxfTextFromValue and compares the result with the expected line. After that it only checks that each byte of the value is below 0x80. This makes the reader the judge of the writer. If both share a mistake, the comparison still holds and the bytes are still ASCII. The header promises more than that: four upper-case hex digits, and two UTF-16 surrogate halves for a character beyond U+FFFF. The table of typed codes compares exact values, but it has no row for such a character.

Take U+1F600, which has to go out as \U+D83D\U+DE00. If the writer emitted \U+DE00\U+D83D and the reader joined the halves in that order, the round trip would succeed today, although another DXF reader would probably show garbage. With an exact row for this character, the comparison with c.value fails at once. In the same way, U+20AC written as \U+20ac passes today if the reader ignores case. Under the new check, the digits "20ac" fail because "a" is not in the upper-case set.

I put the order of the halves into the table, because only a fixed expected value is independent of the reader. The rows cover U+1F600, both ends of the range beyond U+FFFF (U+10000 and U+10FFFF), and U+D7FF next to U+E000. Those last two lie just outside the surrogate range, so they must stay single escapes and must not turn into '?' or be joined. The existing loop also reads each row back. Computing the expected value inside the random test would mean writing a second encoder there, which could repeat the same mistake, so that test only gets a check of the digits.

That check can look at each \U+ in a value without knowing the line it came from. A typed backslash before "U+" goes out as \U+005C, as the row for \\U+ shows, so a \U+ in the output always starts an escape made by the writer. The four characters after it must exist and be upper-case hex digits. The check cannot tell whether the number is the right one, and that remains the job of the table and the round trip. The header already documents this form, so the program itself needs no change.

@@ -93,6 +93,13 @@
         {"\\\\U+", "\\\\U+005CU+"},
         {"x^2 ^J ^", "x^ 2 ^ J ^ "},
         {"%^ %%", "%^  %%%%%%"},
+        // Beyond U+FFFF two escapes, the high surrogate half first: U+1F600, then the first and
+        // the last such character.
+        {"\xf0\x9f\x98\x80", "\\U+D83D\\U+DE00"},
+        {"\xf0\x90\x80\x80", "\\U+D800\\U+DC00"},
+        {"\xf4\x8f\xbf\xbf", "\\U+DBFF\\U+DFFF"},
+        // U+D7FF and U+E000, the neighbours of the surrogates, are characters of their own.
+        {"\xed\x9f\xbf\xee\x80\x80", "\\U+D7FF\\U+E000"},
     };
     for (const Case& c : cases) {
         const wxString text = Utf8(c.text);
@@ -134,6 +141,14 @@
         const std::string value = DxfValueFromText(line);
         ASSERT_EQ(DxfTextFromValue(wxString(value)), wxString(expected)) << value;
         for (const char b : value) ASSERT_LT(static_cast<unsigned char>(b), 0x80) << value;
+        // A typed backslash before "U+" goes out as \U+005C, so every \U+ here is an escape of the
+        // writer: four upper-case hex digits follow, whatever else the reader would take.
+        const std::string start = "\\U+";
+        for (size_t at = value.find(start); at != std::string::npos; at = value.find(start, at + 1)) {
+            const std::string digits = value.substr(at + start.size(), 4);
+            ASSERT_EQ(digits.size(), 4u) << value;
+            ASSERT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << value;
+        }
     }
 }
 
